The list of remote methods is written by hand, and nothing checks it when it is built. If two entries share a name, lookup silently answers with the later one. An entry whose result type contradicts its result kind, or a byte-stream method without its single Int64 output, is accepted as well. Such mistakes should stop the program when the list is first used, with a message naming the entry and the mistake. The same goes for missing names or descriptions, repeated parameter names, table or stream parameters, and missing or misplaced class names. Consistent entries keep their order and lookup.

The catalogue is a hand-written list that build() returns, and methodCatalog stores that result directly in a function-local static. Nothing looks at the entries between those two points. Whatever somebody types into the list, as long as it compiles, becomes the table that the rest of the program trusts.

The clearest symptom is in findMethod. Its comment says that if two entries shared a name, insert would keep the later one. That describes the behaviour correctly, but it is a poor outcome. The earlier entry stays in the vector and is still reached by position, while a lookup by name can only return the later one. Two readers of the same table would then disagree about what a method looks like.

The second weakness is that several rules exist only as comments. The comment on sizeOut says that each Stream method declares one Int64 output parameter, and the comment in build says that DataPacket and TableReader entries share the table result spec. The compiler cannot enforce either statement, because the kind, the result spec and the output parameters are separate fields of MethodSpec. An entry can combine R::Stream with kTable and an empty output list, and it builds without complaint.

This matters because the table has several consumers. The client proxy, the reference server and the command-line caller look methods up through findMethod, and some tests decode request bodies with the spec that it returns. A wrong entry would therefore probably surface as a decoding failure some distance from the typing mistake. I want the mistake reported where it is made, in terms of the entry that contains it.

So I check the whole list once, right after build() returns and before the static is initialised. A new helper, catalogProblems, takes the vector and returns a QStringList of findings. If the list is not empty, methodCatalog calls qFatal with the findings joined by newlines. Collecting them first means that a maintainer who pastes in several bad entries sees the mistakes together, instead of fixing one per run.

I considered smaller measures. findMethod could keep the first duplicate instead of the last, but that only changes which entry is hidden. Leaving bad entries out with a warning would be worse, because it shifts the positions of the entries after them, and the fuzz target selects methods from the same vector. An assertion would vanish in release builds. The list is fixed at compile time, so a bad one is a programming error, and stopping at first use is proportionate.

The check belongs in methodCatalog and not in findMethod. Some callers iterate over the vector and may never look up a name, so a check in the index lambda would miss them. findMethod gets its entries through methodCatalog, so it is covered as well. The check runs inside the static's initialiser, which means it happens once, and the existing guarantee for concurrent first callers extends to it. catalogProblems works on the vector it is given and must not call methodCatalog itself, since that would re-enter the same initialisation.

The rules for results follow from the kind. A Scalar may not carry an object, table or stream. An Object result must have the object type. TableReader and DataPacket need a table, and Stream needs a stream. For None the result spec is skipped, because catalog.h says it is unused there. A Stream method must also have exactly one output parameter, and its type must be Int64. I do not forbid output parameters on other kinds, since nothing in the data model rules them out and answerLength already counts them.

Parameters need a few rules of their own. Each must have a name, and a name may appear only once across the inputs and outputs of a method, otherwise a message that refers to a parameter by name becomes ambiguous. Table and stream types are refused for parameters, because those types describe results in this list. An object needs its class name, and any other type must not have one. The last rule has a concrete reason: the command-line caller prints objectClass whenever it is set and falls back to the type name only otherwise, so a stray class name would hide the real type.

Fields can also be missing altogether. MethodSpec is an aggregate, so leaving the description off the end of an entry compiles and gives a null pointer. The helper isGiven treats a null pointer and an empty string alike, and it is used for method names, parameter names, class names and descriptions. Method and parameter names are converted to QString only after that test, and an entry without a name is identified by its position, counted from 1.

Take a duplicate as the first example. A server test expects 49 methods, and YenilerVer2 is the last entry. If somebody appends a second YenilerVer2, findMethod today returns the fiftieth entry, and the forty-ninth can no longer be found by name. With the check, the first call to methodCatalog stops with a message containing "entry 50 (YenilerVer2) repeats the name of an earlier entry".

As a second example, suppose the existing YenilerVer2 entry is changed from R::DataPacket to R::Stream while kTable and the empty output list stay. Today that is stored as it is. Under the new rules it produces two findings for entry 49: the result type does not fit the result kind, and the single Int64 output parameter is missing. Both appear in the same message. In its present form the entry has a data packet kind, a table result, one named integer input and a description, so it produces no finding.

For callers, a consistent list must behave as before. The vector is still the one that build() returns, in the same order, and the index still holds pointers into it. The one thing a caller could notice is the deliberate stop for an inconsistent list. The entries in the list today should satisfy these rules, but each one still has to be checked against them, because a single violation would now stop every program that uses the catalogue. The comment about duplicates in findMethod becomes false, so it has to change too.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken list without widening the interface, and I do not think that is worth it. What a test can pin down is the public side. For each entry of methodCatalog(), findMethod with that name should return the address of the same entry, which fails as soon as a name is hidden. The count of 49 should hold, and an unknown name should still give nullptr. Running any of these also runs the check over the real list, which is the input that matters.

@@ -4,11 +4,17 @@
  * on first use, and findMethod answers lookups by name through a hash of pointers into that same
  * list, so the list is never changed after it is built. The small helper functions only shorten
  * the entries: each picks a wire type, and for objects a class name, for a parameter or result.
+ * Before the list is handed out for the first time, catalogProblems looks for entries that
+ * contradict themselves or each other; a list with such an entry is a programming error and stops
+ * the program with a message that names the entry.
  * wireTypeName and resultKindName turn the two enums into readable text.
  */
 #include "catalog.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace b2b {
 
@@ -28,7 +34,8 @@
 const ParamSpec kStream{"", W::Stream};
 // Result spec for the one method whose result kind is None.
 const ParamSpec kNone{"", W::Integer};
-// Int64 output parameter; each Stream method in the list declares one, named size or boy.
+// Int64 output parameter; each Stream method in the list declares one, named size or boy, and
+// catalogProblems reports a Stream method that does not.
 ParamSpec sizeOut(const char *n) { return {n, W::Int64}; }
 
 // Returns the entries in source order, and methodCatalog keeps that order, which fuzz_wire relies
@@ -53,7 +60,8 @@
     // Each entry gives, in order, the remote name, input parameters, output parameters, result
     // kind, result spec and a description. findMethod matches names exactly, so spellings and
     // capitals such as AcilisREklamVer have to be requested as written. DataPacket and TableReader
-    // entries share the table result spec and differ only in kind.
+    // entries share the table result spec and differ only in kind. A name may be used by one entry
+    // only, and the result spec has to suit the result kind; catalogProblems checks both.
     return {
         {"AcilisEkranlarVer2", {}, {}, R::Object, obj("TAcilisEkranlariki"), "announcement list"},
         {"AcilisReklamAdet", {}, {}, R::Scalar, i32(""), "number of opening adverts"},
@@ -142,19 +150,110 @@
         {"YenilerVer2", {i32("carino")}, {}, R::DataPacket, kTable, "new items"},
     };
 }
+
+// True when a name or description is present. A description left off the end of an entry is a null
+// pointer, so that counts as absent too.
+bool isGiven(const char *s) { return s && *s; }
+
+// An object needs its class name. Any other type must come without one, because a reader of the
+// list may show the class name in place of the type whenever there is one.
+bool classFits(const ParamSpec &p) { return p.type == W::Object ? isGiven(p.objectClass) : !p.objectClass; }
+
+// True when a result of this kind can have this wire type. The result spec of a None method is
+// unused, so any type is accepted there.
+bool resultFits(ResultKind k, WireType t) {
+    switch (k) {
+    case R::None: return true;
+    case R::Scalar: return t != W::Object && t != W::Table && t != W::Stream;
+    case R::Object: return t == W::Object;
+    case R::TableReader:
+    case R::DataPacket: return t == W::Table;
+    case R::Stream: return t == W::Stream;
+    }
+    return false;
+}
+
+// Appends the mistakes in one parameter list of a method. role says which list it is, and names
+// collects the parameter names seen so far, so that inputs and output parameters can share it.
+void checkParams(const QString &method, const QString &role, const std::vector<ParamSpec> &params,
+                 QSet<QString> &names, QStringList &problems) {
+    int position = 0;
+    for (const ParamSpec &p : params) {
+        ++position;
+        const QString where = QStringLiteral("%1, %2 %3").arg(method, role).arg(position);
+        if (!isGiven(p.name)) {
+            problems << QStringLiteral("%1 has no name").arg(where);
+        } else {
+            const QString name = QString::fromLatin1(p.name);
+            if (names.contains(name))
+                problems << QStringLiteral("%1 repeats the parameter name %2").arg(where, name);
+            names.insert(name);
+        }
+        // Tables and streams are only ever results.
+        if (p.type == W::Table || p.type == W::Stream)
+            problems << QStringLiteral("%1 has the result-only type %2").arg(where, wireTypeName(p.type));
+        if (!classFits(p))
+            problems << QStringLiteral("%1 has a missing or misplaced class name").arg(where);
+    }
+}
+
+// Returns one line for each mistake found in the list, and an empty list when there is none.
+// Entries are counted from 1. This works on the vector it is given and must not call
+// methodCatalog, which is still being initialised when the check runs.
+QStringList catalogProblems(const std::vector<MethodSpec> &methods) {
+    QStringList problems;
+    QSet<QString> methodNames;
+    int position = 0;
+    for (const MethodSpec &s : methods) {
+        ++position;
+        QString method = QStringLiteral("entry %1").arg(position);
+        if (!isGiven(s.name)) {
+            problems << QStringLiteral("%1 has no method name").arg(method);
+        } else {
+            const QString name = QString::fromLatin1(s.name);
+            method += QStringLiteral(" (%1)").arg(name);
+            if (methodNames.contains(name))
+                problems << QStringLiteral("%1 repeats the name of an earlier entry").arg(method);
+            methodNames.insert(name);
+        }
+        if (!isGiven(s.summary)) problems << QStringLiteral("%1 has no description").arg(method);
+
+        QSet<QString> paramNames;
+        checkParams(method, QStringLiteral("input"), s.inputs, paramNames, problems);
+        checkParams(method, QStringLiteral("output"), s.outs, paramNames, problems);
+
+        if (!resultFits(s.kind, s.result.type))
+            problems << QStringLiteral("%1: result type %2 does not fit result kind %3")
+                            .arg(method, wireTypeName(s.result.type), resultKindName(s.kind));
+        if (s.kind != R::None && !classFits(s.result))
+            problems << QStringLiteral("%1: result has a missing or misplaced class name").arg(method);
+        if (s.kind == R::Stream && (s.outs.size() != 1 || s.outs.front().type != W::Int64))
+            problems << QStringLiteral("%1: a stream method needs exactly one output, of type Int64").arg(method);
+    }
+    return problems;
+}
 } // namespace
 
 // The list is built on the first call. The function-local static is initialised once even with
 // concurrent first callers, and the vector is never changed afterwards, so references and pointers
-// into it stay valid.
+// into it stay valid. The check is part of that initialisation, so it runs once and no caller ever
+// receives a list that failed it.
 const std::vector<MethodSpec> &methodCatalog() {
-    static const std::vector<MethodSpec> c = build();
+    static const std::vector<MethodSpec> c = [] {
+        std::vector<MethodSpec> methods = build();
+        const QStringList problems = catalogProblems(methods);
+        if (!problems.isEmpty())
+            qFatal("The remote method catalogue is inconsistent:\n%s",
+                   qPrintable(problems.join(QLatin1Char('\n'))));
+        return methods;
+    }();
     return c;
 }
 
 const MethodSpec *findMethod(const QString &name) {
     // The name index is built lazily from the catalogue and stores pointers to its entries rather
-    // than copies. If two entries shared a name, insert would keep the later one.
+    // than copies. methodCatalog does not return a list in which two entries share a name, so
+    // insert never replaces an earlier entry.
     static const QHash<QString, const MethodSpec *> index = [] {
         QHash<QString, const MethodSpec *> m;
         for (const MethodSpec &s : methodCatalog()) m.insert(QString::fromLatin1(s.name), &s);
